The tests of the elastic section echo leave every dimension at zero, so each value line reads 0.0000. A line that printed the wrong field, such as a bottom width in place of a top width, would still pass. For every shape of both elastic types, please also check that each value line shows the number set for it, that the bending stiffness lines show modulus times inertia, and that shear capacities left unset still read as not given. The tolerance line of the options echo should likewise be checked against the tolerance that was read.

The weakness lies in what the elastic section test feeds to the echo. For each combination of type and shape it sets i_Section_Type and i_Shape and nothing else, then compares every value line except the shear capacity ones with its label, a cell reading 0.0000 and its unit. The comment in the loop admits as much: that test is about labels and units, not about numbers. Zeros all look alike, so the comparison cannot tell which field of the section record a line was printed from.

Take a rectangle of type 11 and suppose the echo printed Width_Bottom on the "Width of top of section" line. Under the present lines both fields are 0, both cells read 0.0000 and the test passes. With Width_Top set to 12 and Width_Bottom set to 13, the faulty line would read 13 where 12 is expected, and the test would fail. The same argument covers an area printed as an inertia or a flange thickness printed as a web thickness.

The strong H-pile test does use real numbers, but it looks at few lines. It sets both inertias to 1000 and the modulus to 29000000, and it checks the top bending stiffness line, which is present for type 12 only. Both ends carry the same inertia, so the bottom stiffness has to show the same 2.9000E+10. Checking that line beside the top one costs a single expectation and uses numbers the test already sets.

The options echo has a related gap. The tolerance test checks the value stored after Complete_Input and the note that names the replacement. The tolerance line is also meant to show the value as read, but none of the expectations around the stored value looks at it. If the echo printed the replacement instead, a tolerance of -1.0 in US units would show as 1.0000E-06 on that line without any complaint there.

For that line I can build the expected text from Fmt_ES with width 12 and 4 decimals, which base/report_io.h declares and which is the form the full analysis test expects for the same line. A tolerance of 0 gives 0.0000E+00 and -1.0 gives -1.0000E+00, each right-aligned in the cell. I compare the start of the line and stop after the number, because the unit is not what this check is about and the same expectation then serves both unit systems.

For the elastic sections I want a second pass inside the existing case loop rather than a new test. The loop already holds the ordered rows of each shape, and a separate test would need its own copy of all those labels. The zero pass stays exactly as it is, because it pins the blank-padded zero cell and the unit character by character. The new pass starts afresh with Start and puts numbers into the record.

The new pass has to know which field belongs to which line. I could attach a field to every row of every shape list, but several lists are derived from others by position, and that would spread the change across all of them. A label names the same field wherever it occurs, so one map from label to a pointer to member is enough. It also reads as a plain statement of what each line is supposed to show.

The meaning of each field comes from the comments in model/pile_blocks.h. Width_Top serves as width, diameter, flange width or pole diameter, Depth_Or_Wall_Top is a section depth or a pipe wall thickness, and Section_Diameter is the drilled hole of an embedded pole. These are the pairings the map states, so a failure would point to the echo and the record disagreeing about a field.

The numbers are consecutive whole values starting at 11, handed out in row order to the rows that have a field. Consecutive values differ from one another, so any swap between two such rows shows up. They also survive the trip through the printed cell without loss, because each of them has only two digits. They are not realistic dimensions, but this routine only writes lines, and the pile-diameter check belongs to Echo_Pile_Sections.

Four labels have no field of their own: the two elastic bending stiffness lines and the two computed EI lines. Their expected number is Elastic_Modulus times the inertia at the matching end, so a second small map gives the inertia for each. For a rectangle of type 12 the inertias are 18 and 19 and the modulus is 20, which makes 360 at the top and 380 at the bottom. An exchange of the two ends is therefore caught as well.

H-piles need some care. They show one value per property, while the record keeps a top and a bottom. The strong H-pile test already gives both inertias the same value, and I do likewise for width, depth, area, inertia and plastic moment. That way the new pass does not demand that the single line be taken from one particular end. It also means that both stiffness lines of an H-pile expect the same product, 17 times 18, which is 306.

I read the number back from the cell with std::stod instead of comparing its text. The number of decimals in an adaptive cell depends on the magnitude, and its layout is not what this pass is meant to pin down. Twelve characters from column 58 are the cell, as the existing comment in the loop says. The rest of the line is still compared exactly, by rebuilding it from the label, the same cell and the unit, so a label or unit that changes once numbers are present also fails.

Shear capacity rows keep their present expectation. Neither capacity is set, so both lines must still say "= not given" when all the other fields hold numbers, which shows that the wording does not depend on the rest of the record being empty. I also set Section_Bottom_Depth to the section length, because the first section starts at the pile head and its record should be consistent.

The checks need to fail usefully. The line count is asserted before any indexing, and each line is asserted to reach the end of its cell before a substring is taken from it. A label missing from both maps makes at throw, which the test framework reports as a failure, so a row added later cannot slip through without a number to compare. The type and shape are printed with each failure, and the comments that describe the test as labels and units only have to change with it.

@@ -1,4 +1,7 @@
 // Options echo (the tolerance reset of the input completion) and elastic section lines.
+#include <map>
+#include <string>
+
 #include "tests/report/echo_fixture.h"
 
 namespace {
@@ -10,8 +13,51 @@
 // unit system code and an optional decimal-comma flag, sets its input, runs the echo and calls
 // Finish before it looks at report. That order is needed because the tables are shared between
 // passes, and the loops expect a fresh report and fresh tables from each Start. Expected lines are
-// compared character by character, so blanks count.
+// compared character by character, so blanks count; the numbers of the elastic value lines are also
+// read back from their cells and compared as values.
 class Options_Echo : public Echo_Test {};
+
+// The field of the section record that each value line of an elastic section shows, by the label of
+// the line. A label stands for the same field in every shape that has it.
+const std::map<std::string, double Pile_Section_Record::*> kFieldOfLabel = {
+    {"   Length of section", &Pile_Section_Record::Section_Length},
+    {"   Width of top of section", &Pile_Section_Record::Width_Top},
+    {"   Width of bottom of section", &Pile_Section_Record::Width_Bottom},
+    {"   Top Section Depth", &Pile_Section_Record::Depth_Or_Wall_Top},
+    {"   Bottom Section Depth", &Pile_Section_Record::Depth_Or_Wall_Bottom},
+    {"   Wall Thickness at Top", &Pile_Section_Record::Depth_Or_Wall_Top},
+    {"   Wall Thickness at Bottom", &Pile_Section_Record::Depth_Or_Wall_Bottom},
+    {"   Top Area", &Pile_Section_Record::Area_Top},
+    {"   Bottom Area", &Pile_Section_Record::Area_Bottom},
+    {"   Moment of Inertia at Top", &Pile_Section_Record::Inertia_Top},
+    {"   Moment of Inertia at Bottom", &Pile_Section_Record::Inertia_Bottom},
+    {"   Elastic Modulus", &Pile_Section_Record::Elastic_Modulus},
+    {"   Flange Width", &Pile_Section_Record::Width_Top},
+    {"   Section Depth", &Pile_Section_Record::Depth_Or_Wall_Top},
+    {"   Flange Thickness", &Pile_Section_Record::Flange_Thickness},
+    {"   Web Thickness", &Pile_Section_Record::Web_Thickness},
+    {"   Section Area", &Pile_Section_Record::Area_Top},
+    {"   Moment of Inertia", &Pile_Section_Record::Inertia_Top},
+    {"   Diameter of drilled hole", &Pile_Section_Record::Section_Diameter},
+    {"   Diameter of pole at top of section", &Pile_Section_Record::Width_Top},
+    {"   Diameter of pole at bottom of section", &Pile_Section_Record::Width_Bottom},
+    {"   Area of pole at top of section", &Pile_Section_Record::Area_Top},
+    {"   Area of pole area at bottom of section", &Pile_Section_Record::Area_Bottom},
+    {"   Moment of inertia of pole at top of section", &Pile_Section_Record::Inertia_Top},
+    {"   Moment of inertia of pole at bottom of section", &Pile_Section_Record::Inertia_Bottom},
+    {"   Elastic modulus of pole", &Pile_Section_Record::Elastic_Modulus},
+    {"   Plastic Moment Capacity", &Pile_Section_Record::Plastic_Moment_Top},
+    {"   Plastic Moment Capacity at Top", &Pile_Section_Record::Plastic_Moment_Top},
+    {"   Plastic Moment Capacity at Bottom", &Pile_Section_Record::Plastic_Moment_Bottom},
+    {"   Plastic moment capacity at top of section", &Pile_Section_Record::Plastic_Moment_Top},
+    {"   Plastic moment capacity at bottom of section", &Pile_Section_Record::Plastic_Moment_Bottom}};
+
+// The lines that show a product instead of a field: the elastic modulus times this inertia.
+const std::map<std::string, double Pile_Section_Record::*> kInertiaOfStiffness = {
+    {"   Top Elastic Bending Stiffness", &Pile_Section_Record::Inertia_Top},
+    {"   Bot Elastic Bending Stiffness", &Pile_Section_Record::Inertia_Bottom},
+    {"   Computed EI at top of section", &Pile_Section_Record::Inertia_Top},
+    {"   Computed EI at bottom of section", &Pile_Section_Record::Inertia_Bottom}};
 
 // The tolerance line shows the value read; the note names the one the iteration uses instead, in
 // both unit systems (2.54e-8 m = 0.000001 in x 0.0254 m/in).
@@ -45,6 +91,10 @@
         // The comparison is exact, not approximate: the stored value must be the same double as
         // the literal in the table, for example 2.54e-8 for units 2.
         EXPECT_EQ(Run_Options.Convergence_Tolerance, c.reset_to);
+        // The tolerance line keeps the value as read (ES12.4), also where the stored one was replaced.
+        EXPECT_TRUE(varno_test::Has_Line_Starting(
+            report, At56(" - Deflection tolerance for convergence", "= " + Fmt_ES(c.tolerance, 12, 4))))
+            << c.units << " " << c.tolerance;
         // The search uses just the opening words that the four notes share, so a note with a
         // different value or unit still counts as present. That is what lets the 0.01 row prove
         // that no such note was written.
@@ -169,6 +219,8 @@
         EXPECT_TRUE(Has(report, At56("   Elastic Modulus", "=    29000000. psi")));
         // 1000 x 29000000 = 2.9e10, above 999 999 999: exponent form.
         EXPECT_EQ(Has(report, At56("   Top Elastic Bending Stiffness", "=   2.9000E+10 lbs-in^2")), type == 12);
+        // Both ends have the same inertia, so the bottom line shows the same product.
+        EXPECT_EQ(Has(report, At56("   Bot Elastic Bending Stiffness", "=   2.9000E+10 lbs-in^2")), type == 12);
         // Comparing the search result with type == 12 checks two things at once: the line is there
         // for type 12 and absent for type 11.
         EXPECT_EQ(Has(report, At56("   Shear Capacity at bottom of section", "= not given")), type == 12);
@@ -180,7 +232,7 @@
     }
 }
 
-// Every shape of both elastic types: the shape line, then each value line's label and unit (US
+// Every shape of both elastic types: the shape line, then each value line's label, unit and number (US
 // customary: L ft, l in, A sq. in, I in^4, E psi, E' lbs/in^2, K lbs-in^2, M in-lb, V lbs).
 TEST_F(Options_Echo, ElasticShapeLabelsAndUnits) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -273,7 +325,8 @@
     for (const Case& c : cases) {
         Start(1);
         // Type and shape are the sole inputs set, so the dimensions stay at zero and each value
-        // cell reads 0.0000. The test is therefore about labels and units, not about numbers.
+        // cell reads 0.0000. This pass is therefore about labels and units; the second pass below
+        // is about the numbers.
         Pile_Section_Table.Section[1].i_Section_Type = c.type;
         Pile_Section_Table.Section[1].i_Shape = c.shape;
         Echo_Elastic_Section(1);
@@ -291,6 +344,53 @@
             EXPECT_EQ(report[i + 1], shear_line ? At56(c.lines[i].first, "= not given")
                                                 : At56(c.lines[i].first, "=       0.0000 " + c.lines[i].second))
                 << c.type << "/" << c.shape;
+        }
+
+        // Second pass: every field shown gets a number of its own, 11, 12, ... in the order of the
+        // lines, so that a line printed from another line's field is found.
+        Start(1);
+        Pile_Section_Record& s = Pile_Section_Table.Section[1];
+        s.i_Section_Type = c.type;
+        s.i_Shape = c.shape;
+        double next = 11.0;
+        for (const auto& row : c.lines) {
+            const auto field = kFieldOfLabel.find(row.first);
+            if (field == kFieldOfLabel.end()) continue;
+            s.*(field->second) = next;
+            next += 1.0;
+        }
+        // The first section starts at the pile head, so its bottom lies at its own length.
+        s.Section_Bottom_Depth = s.Section_Length;
+        // An H-pile shows one value per property: both ends are the same.
+        if (c.shape == 4 || c.shape == 5) {
+            s.Width_Bottom = s.Width_Top;
+            s.Depth_Or_Wall_Bottom = s.Depth_Or_Wall_Top;
+            s.Area_Bottom = s.Area_Top;
+            s.Inertia_Bottom = s.Inertia_Top;
+            s.Plastic_Moment_Bottom = s.Plastic_Moment_Top;
+        }
+        Echo_Elastic_Section(1);
+        Finish();
+        ASSERT_EQ(report.size(), c.lines.size() + 1) << c.type << "/" << c.shape;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string& label = c.lines[i].first;
+            const std::string& unit = c.lines[i].second;
+            const std::string& line = report[i + 1];
+            // The shear capacities are still not set.
+            if (unit == "lbs") {
+                EXPECT_EQ(line, At56(label, "= not given")) << c.type << "/" << c.shape;
+                continue;
+            }
+            ASSERT_GE(line.size(), 69u) << c.type << "/" << c.shape << label;
+            // The cell is read as a number, since its decimals depend on the magnitude; the text
+            // around it is compared as it stands.
+            const std::string cell = line.substr(57, 12);
+            EXPECT_EQ(line, At56(label, "= " + cell + " " + unit)) << c.type << "/" << c.shape;
+            const auto field = kFieldOfLabel.find(label);
+            const double expected = field != kFieldOfLabel.end()
+                                        ? s.*(field->second)
+                                        : s.Elastic_Modulus * s.*(kInertiaOfStiffness.at(label));
+            EXPECT_EQ(std::stod(cell), expected) << c.type << "/" << c.shape << label;
         }
     }
 }
